When a sound fails to load, the clip goes silent and it is hard to find out why. LoadSample returns the same bare false for a file that cannot be read, one that cannot be decoded, one that does not fit in memory and a mixer that takes no more clips. LoadStream shows a message only for a file that is not Ogg, and that message does not name the file. Each failed load should leave a line on stderr giving the path and the reason. Return values, the existing message and the replay trace must stay as they are.

LoadSample folds several different failures into one result. If the reader fails or PcmResample fails, a single condition returns false, and if MixerSampleCreate gives back a negative handle, the last line returns false as well. Nothing is written in any of these cases. The sound bank calls LoadSample as a plain statement and drops the result, so a wrong path or a badly exported file shows up only as a sound that does not play.

LoadStream is slightly better, but only for one case. When the result is kMusicNotOgg it shows "error could not detect ogg file", which does not say which file is meant. A missing file and the case where every stream record is in use, kMusicNoSlot, both end in a silent clip without a word. The menu also ignores the return value when it loads its music, so the information is lost there too.

I want the report inside SoundClip rather than in its callers, because only these two functions still know which step failed. Of the two channels the kit already offers, neither fits. BackendNoteSound goes into the replay trace, so a new note there would alter traces that are probably compared between runs. BackendShowMessage opens a message box where there is a screen, which is too much for one missing sample. A plain line on stderr disturbs neither, and ReportLoadFailure gives it one form for samples and music. It prints the whole path, since the name kept for the trace is only the base name and may be cut.

The WAV and Ogg readers answer only true or false, so LoadSample cannot tell an unreadable file from an undecodable one by their result. Changing their signatures would reach into other files. Instead, DecodeFailure calls ReadWholeFile again, and only after a reader has already failed. I prefer that to a bare fopen, because ReadWholeFile refuses FIFOs and devices, whereas opening a FIFO could block the game. The price is a second read of a bad file, while a sound that loads costs nothing extra. ReadWholeFile also refuses oversized files, so the text says "missing, unreadable or too large" and does not claim more than is known.

For a file that can be read, the reason says which reader was tried. That matters because the choice depends on ".ogg" standing in the path, and strstr is case-sensitive. Take a valid Ogg file stored as "ching.OGG". Today it goes to WavLoadFile, which refuses it, and the caller gets false with no explanation. Afterwards it still gets false, but stderr says: SoundClip: sample "ching.OGG" stays silent: the path has no ".ogg" and the file could not be decoded as WAV. That points straight at the file name.

The mixer step needs some care. MixerSampleCreate returns -1 either for a full table or for an empty sound, and it receives the sound through std::move, so asking for its length afterwards would be unreliable. I therefore take Frames() before the call and use it only to choose the reason. The voice clamping and the arguments to the mixer stay the same, and so does the final handle >= 0.

In LoadStream the starting value of result becomes important once it is turned into text. It begins as kMusicMissing today, which is harmless while it is compared only with kMusicNotOgg. If the mixer refuses the clip before it opens the file, it may leave result untouched, and the line would then blame a file that is perfectly fine. Starting from kMusicOpened avoids this: a negative handle with that value means that no file problem was reported, and the text says the mixer gave it no clip. I still have to check whether MixerStreamCreate writes result on every path, but the wording is honest either way.

For a missing "data/audio/menu.ogg", LoadStream today returns false with result at kMusicMissing and prints nothing. With the new lines it also returns false, and stderr carries the path with "the file is missing or cannot be read". For a file that is not Ogg, the new line comes first and the existing message follows with its text unchanged. I put them in that order because a message box may hold the game up, and the path should already be on stderr by then. A null path is printed as an empty string, because passing null to %s is undefined.

A test should capture stderr and load a path that does not exist, a text file named with ".ogg" and the same bytes without ".ogg", then check that each returns false and that the line holds the path and the matching reason. It should do the same for a missing stream and a stream that is not Ogg. A good sample should load with no line from SoundClip at all. It is also worth pinning that a failed load adds nothing to the headless trace, since that is the reason for choosing stderr.

@@ -1,9 +1,12 @@
 // SoundClip: the game's face of the mixer. Every call is noted for the replay
-// trace; the sounding itself happens in mixer.cpp.
+// trace; the sounding itself happens in mixer.cpp. A load that fails is told on
+// stderr with its path and the reason, and leaves the trace alone.
 #include "kit/sound.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "kit/internal/backend.h"
 #include "kit/internal/decode_ogg.h"
@@ -17,6 +20,12 @@
 
 static int ClampVolume(int volume) { return volume < 0 ? 0 : volume > 100 ? 100 : volume; }
 
+// One line on stderr for a load that leaves its clip silent. Gives the whole
+// path, where the trace has only the base name.
+static void ReportLoadFailure(const char *kind, const char *path, const char *reason) {
+  std::fprintf(stderr, "SoundClip: %s \"%s\" stays silent: %s\n", kind, path ? path : "", reason);
+}
+
 // Keeps the file's base name for the trace ("data/audio/ching.ogg" ->
 // "ching.ogg"), cut to the field's size.
 static void KeepName(SoundClip *clip, const char *path) {
@@ -25,6 +34,25 @@
     if (*p == '/' || *p == '\\') base = p + 1;
   std::strncpy(clip->name, base, sizeof clip->name - 1);
   clip->name[sizeof clip->name - 1] = '\0';
+}
+
+// Why a sample's reader gave no sound. The readers answer only yes or no, so
+// the file is read once more; called only after one has failed.
+static const char *DecodeFailure(const char *path, bool ogg) {
+  std::vector<uint8_t> bytes;
+  if (!path || !ReadWholeFile(path, &bytes)) return "the file is missing, unreadable or too large";
+  if (ogg) return "the file could not be decoded as Ogg Vorbis";
+  return "the path has no \".ogg\" and the file could not be decoded as WAV";
+}
+
+// Why there is no stream, from the MusicOpenResult the mixer handed back.
+static const char *StreamFailure(int result) {
+  switch (result) {
+    case kMusicMissing: return "the file is missing or cannot be read";
+    case kMusicNotOgg: return "the file is not Ogg Vorbis";
+    case kMusicNoSlot: return "every music stream is in use";
+    default: return "the mixer gave it no clip";
+  }
 }
 
 // Loading again replaces whatever the clip held.
@@ -44,9 +72,21 @@
   PcmSound sound;
   const bool ogg = path && std::strstr(path, ".ogg");
   const bool loaded = ogg ? OggLoadFile(path, &sound) : WavLoadFile(path, &sound);
+  if (!loaded) {
+    ReportLoadFailure("sample", path, DecodeFailure(path, ogg));
+    return false;
+  }
   // A sound that does not fit in memory is silent, as a missing one is.
-  if (!loaded || !PcmResample(&sound, kMixerRate)) return false;
+  if (!PcmResample(&sound, kMixerRate)) {
+    ReportLoadFailure("sample", path, "it does not fit in memory at the mixer's rate");
+    return false;
+  }
+  // Asked before the mixer takes the sound over.
+  const bool empty = sound.Frames() == 0;
   handle = MixerSampleCreate(std::move(sound), voices < 1 ? 1 : voices > 9 ? 9 : voices, loop != 0);
+  if (handle < 0)
+    ReportLoadFailure("sample", path,
+                      empty ? "the sound has no frames" : "every mixer clip is in use");
   return handle >= 0;
 }
 
@@ -65,8 +105,10 @@
 bool SoundClip::LoadStream(const char *path) {
   Release(this);
   KeepName(this, path);
-  int result = kMusicMissing;
+  // Still kMusicOpened after a failure: no trouble with the file was told.
+  int result = kMusicOpened;
   handle = MixerStreamCreate(path, &result);
+  if (handle < 0) ReportLoadFailure("music", path, StreamFailure(result));
   if (result == kMusicNotOgg) BackendShowMessage("error", "error could not detect ogg file");
   return handle >= 0;
 }
